The game window always opens at the default 80 % of the desktop, and the command line offers no way to ask for anything else. That is awkward for checking a mod's layout at a known size. Please accept `-size WxH`, for example `-size 800x600`, for the windowed mode: at start, and again whenever the window is set up anew, such as on return from fullscreen. Fullscreen and runs without the option stay as they are. A value that is malformed, below the game's smallest window or above 16384 on a side should be ignored with one line on stderr.

The window is requested in one place, `_game_video_init`, which calls `driver_video_init` with a literal 0 for both the width and the height. The comment above it explains that 0 x 0 means 80 % of the desktop. The 640 x 480 design size does not help, because the same comment says it is only logged. `Game::args` is no help either: its loop skips every argument that is not `-mod`. So the window size depends on the monitor, and someone who wants to see a mod at 800 x 600 has to drag the window there by hand. Scripts notice the size, because the batch code sets the `default_w` and `default_h` parameters from `game_get_sw` and `game_get_sh`.

I add a `-size` option whose value is two decimal numbers joined by an `x`. The place to apply it is `_game_video_init` rather than the start-up code alone, since its comment says that the same request is made at every fullscreen toggle. If only the start honoured the option, one trip to fullscreen and back would return the user to the 80 % window. For fullscreen I keep passing 0 x 0. What the driver does with an explicit size in fullscreen would still have to be checked, and the option is about the window, so I leave that request alone.

The next question is where the size lives. A field in `Game` would be the obvious home, but that means changing the class for a value that is already at hand: `args` stores `_argc` and `_argv` in the object. A file-level variable would also work, but it would be mutable state outside the `Game` it belongs to. I therefore read the size back from the stored arguments whenever a window is requested. That happens rarely and the argument list is short, so scanning it again costs nothing that matters. It does rely on `_argv` staying valid, which holds because `Game` keeps the pointer for every mod restart anyway.

Reading the value and reporting a bad one are separate steps. `_game_size_parse` decides whether a text is a usable size and writes its results only on success. `args` calls it once to complain on stderr, while `_game_window_size` calls it silently. A wrong value is thus reported when the command line is read and not again at each toggle. Both use the same parser, so they cannot disagree about what is accepted.

For the limits, the lower one is the existing 320 x 320 minimum, which the driver is given as well. I refuse a smaller size instead of raising it, in the spirit of the `-mod` handling, which refuses a path that does not fit rather than shortening it. The upper limit is 16384 per side, which as far as I know is also where SDL2 stops creating windows. I use `strtol` rather than `sscanf` with `%d`, because an overlong number then saturates and fails the range check instead of being undefined. This needs `<cstdlib>`. `strtol` also lets a leading space or plus sign through, which is harmless here.

With `-size 800x600`, the present loop passes over both arguments and the driver is asked for 0, 0, 640, 480, 320, 320, 0. With the option in place the request becomes 800, 600, 640, 480, 320, 320, 0. After a toggle to fullscreen it is 0, 0 with a final 1, as now, and the toggle back asks for 800, 600 again. With `-size 300x200`, nothing is printed today. Afterwards stderr gets `-size 300x200 is not WxH from 320x320 to 16384x16384, ignored`, and the window request stays 0, 0.

If the option is repeated, the last valid value wins, and a bad one after it does not cancel it. A trailing `-size` without a value is passed over silently, because the loop stops one argument before the end, just as it does for a trailing `-mod`. The `-mod` branch itself is unchanged, so the two options can appear in either order.

A test can pin down the `args` side by capturing stderr: silence for `800x600`, `320x320` and `16384x16384`, and one line each for `300x200`, `800`, `800x`, `x600`, `800x600x2` and `16385x600`. It should also check that `_mod` is still set when `-size` stands before `-mod`. The size that reaches the driver needs a real window to observe, so the start and the return from fullscreen are best checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qel_driver.h"
@@ -16,13 +17,43 @@
 Game* GAME_THIS = nullptr;
 
 // The window the game asks for at start and at every fullscreen toggle: the
-// default size (0 x 0: 80 % of the desktop), a design size that is only
-// logged, and the smallest size.
+// size given with -size (windowed only) or else the default size (0 x 0: 80 %
+// of the desktop), a design size that is only logged, and the smallest size.
 static const int _GAME_DESIGN_W = 640, _GAME_DESIGN_H = 480;
 static const int _GAME_MIN_W = 320, _GAME_MIN_H = 320;
+// The longest side that -size takes.
+static const int _GAME_MAX_SIDE = 16384;
+
+// Reads "WxH" into *w and *h; false, with both left alone, when s is not of
+// that form or a side is out of range.
+static bool _game_size_parse(const char* s, int* w, int* h) {
+    char* end;
+    long ww = strtol(s, &end, 10);
+    if (end == s || *end != 'x') return false;
+    const char* rest = end + 1;
+    long hh = strtol(rest, &end, 10);
+    if (end == rest || *end) return false;
+    if (ww < _GAME_MIN_W || ww > _GAME_MAX_SIDE) return false;
+    if (hh < _GAME_MIN_H || hh > _GAME_MAX_SIDE) return false;
+    *w = (int)ww;
+    *h = (int)hh;
+    return true;
+}
+
+// The last valid -size of the command line, 0 x 0 without one. Silent, as it
+// runs for every new window: Game::args reports the values refused.
+static void _game_window_size(const Game& game, int* w, int* h) {
+    *w = *h = 0;
+    for (int i = 0; i + 1 < game._argc; i++) {
+        if (strcmp(game._argv[i], "-size") == 0) _game_size_parse(game._argv[i + 1], w, h);
+    }
+}
 
 static void _game_video_init(const Game& game) {
-    driver_video_init(0, 0, _GAME_DESIGN_W, _GAME_DESIGN_H, _GAME_MIN_W, _GAME_MIN_H, game._full == 1 ? 1 : 0);
+    const bool full = game._full == 1;
+    int w = 0, h = 0;
+    if (!full) _game_window_size(game, &w, &h);
+    driver_video_init(w, h, _GAME_DESIGN_W, _GAME_DESIGN_H, _GAME_MIN_W, _GAME_MIN_H, full ? 1 : 0);
 }
 
 Game::Game()
@@ -36,6 +67,15 @@
     _argc = argc;
     _argv = argv;
     for (int i = 0; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "-size") == 0) {
+            // Only checked here: _game_video_init reads it from _argv.
+            int w, h;
+            if (!_game_size_parse(argv[i + 1], &w, &h)) {
+                fprintf(stderr, "-size %s is not WxH from %dx%d to %dx%d, ignored\n", argv[i + 1], _GAME_MIN_W,
+                        _GAME_MIN_H, _GAME_MAX_SIDE, _GAME_MAX_SIDE);
+            }
+            continue;
+        }
         if (strcmp(argv[i], "-mod") != 0) continue;
         const char* path = argv[i + 1];
         // A shortened path could name another script: refuse it whole.
